When the operator clears or assigns a slot, or modifies the chance, then moves to another rule and back before the change has finished, the page can end up showing the rule's old slots or old chance, although the database and the rule list hold the new ones. The page should end up showing what was stored, without overwriting a different chance typed in the meantime.

Picking a rule copies the cells of its row and hands that copy to `showDropRule` on a worker. When the view comes back, the receiver keeps only the rule id, sets `m_slotRule` and appends the slot rows. Nothing there checks whether the row in `m_rules` still holds the cells that were looked up. Changes run separately from look-ups, so a change asked for earlier can complete while the look-up is on its way. The view then describes the row as it was at the pick, and it is shown over the newer state.

Take a rule whose first slot holds item 500. The operator empties it, picks another rule and comes back while the change is still waiting. The second look-up starts from cells that still contain 500. If the change then reaches the rule row first, the row is empty in that cell, but the arriving view still lists 500. With the new check, the selected row has the same id but different cells, so `showRule` runs again from the current row and the old view is not shown. The second look-up starts from the emptied cell and matches the row unless yet another change lands, so the repetition ends once the row is stable.

The opposite order matters for the chance. Suppose the row holds 10, the operator asks for 50, leaves and returns, and the view arrives before the change does. The field then probably shows 10, taken from the copied row. When the change succeeds, the present code writes 50 into the `kRuleChance` cell and leaves the field at 10, so pressing the modify button again would ask for the old value. I compare the field with the cell before overwriting it: if the slot list shows this rule and the field still holds the old 10, the field becomes 50 too. If it holds 70, the operator has typed that since, and it stays. I read the field with `gbkText`, because `FormBinder::text` would raise a message about a character the operator may still be typing.

An alternative is to restart the look-up from each change as it completes. That needs the same condition in the slot path and the chance path, whereas comparing the cells on arrival handles both in one place. I compare against the selected row instead of searching by id, because that is the row the operator is looking at. With no selection, or with a different rule selected, the view is shown as it is today. The slot path for a view that arrives first probably already updates the slot list through `m_slotRule`, which is worth confirming in a test.

Tests should hold a change back, pick another rule and return, then release the change and the look-up in both orders. In each order the slots and the chance field should match the rule row once `busy()` is false. A further case should type a different chance before the change completes and check that it survives.

@@ -220,8 +220,16 @@
         [rule, session = m_context.session(), settings = m_context.connectionSettings()] {
             return rule.empty() ? std::optional<DropRuleView>() : showDropRule(*session, settings, rule);
         },
-        [this, ruleId = rule.empty() ? std::string() : ruleIdOf(rule)](std::optional<DropRuleView> view) {
+        [this, rule](std::optional<DropRuleView> view) {
             if (!view) return;
+            const std::string ruleId = ruleIdOf(rule);
+            // A change of this rule may have reached its row while the look-up ran. The view then shows
+            // the row as it was at the pick, so the rule is looked up again from what the row holds now.
+            const Cells now = selectedCells(m_rules);
+            if (!now.empty() && ruleIdOf(now) == ruleId && now != rule) {
+                showRule(m_rules->selectedRow());
+                return;
+            }
             m_slotRule = ruleId;
             m_slotRows->appendBatch(std::move(view->slotRows));
             // Settings that could not be read are not left showing another monster's.
@@ -305,7 +313,14 @@
         return [this, change, ruleId = ruleIdOf(rule)] {
             if (change->outcome.ok()) {
                 const int row = m_rules->findRow(kRuleId, ruleId);
-                if (row >= 0) m_rules->setCell(row, kRuleChance, change->chance);
+                if (row >= 0) {
+                    // A rule picked again while this change waited shows its old chance in the field, which
+                    // then follows the row. Any other text there is the operator's typing and stays.
+                    const bool showsOldChance =
+                        m_slotRule == ruleId && gbkText(m_rate->edit(0)) == m_rules->cell(row, kRuleChance);
+                    m_rules->setCell(row, kRuleChance, change->chance);
+                    if (showsOldChance) m_rate->setText(0, change->chance);
+                }
             }
             tell(change->outcome.message);
         };
